The parameters oracle test sets a page size, four boxes and a duration on the first page only. For the empty page that follows, it rules out just the crop box, so a leaked bleed, trim or art box would go unnoticed. Nothing shows that a later page can have values of its own.

The test should rule out all four boxes on the empty page. It should also cover a later page with its own width, crop box and duration, whose height stays as begun and which gets none of the other three boxes. The existing checks must stay.

The test writes four boxes through names such as "CropBox.llx", then begins an empty 200 by 200 page to show that the boxes are not carried over. The check on that page is narrower than its message. The message says that the boxes belong to the page they were set on, but the matcher looks only for the text CropBox. If the writer cleared the crop box at a page start and forgot the trim box, the second page would carry "/TrimBox [ 20.000000 20.000000 280.000000 380.000000 ]" and the present assertion would still pass.

The second gap is that these per-page parameters are set on one page only. A writer that accepts them on the first page and ignores them later would satisfy the present expectations. The reverse mistake matters too. The header says that pw_end_page keeps page objects for the document end, so values set on a later page must not reach the objects of earlier ones. The first page's existing expectations can detect that, but only if a later page sets different values.

I therefore want a third page and not new settings on the second one. The second page has to stay empty, because its whole purpose is to show what a page looks like when nothing is set on it. Giving it a crop box would mean dropping the check that it has none. A separate test would also work, but it would repeat the document setup and lose the useful part, which is one file where a fully configured page, an untouched page and a partly configured page stand side by side.

The third page begins at 200 by 200 and sets only pagewidth, to 250. The expected MediaBox is "[ 0 0 250.000000 200.000000 ]", so the entry shows both that the new width is used and that the height is still the one passed to pw_begin_page. On the first page both dimensions are overridden, so that case says nothing about setting one alone. The crop box gets four different numbers, 15, 25, 235 and 185. The first page's crop box has 10 for both lower corner values, so swapping llx and lly there would go unnoticed, whereas here it would change the text.

Joining a box prefix to a corner name is now needed on two pages, so I move that inner loop into a local lambda, setBox. The first page still goes through the same list of boxes and makes the same calls in the same order: "CropBox." with the first corner still sets "CropBox.llx" to 10. The third page calls setBox once with "CropBox.". Writing four more pw_set_value calls by hand would work as well, but it would leave two spellings of the same naming rule in one test.

For the duration I use 4 and look for "/Dur 4". As with the existing "/Dur 2.5", matching the start of the number accepts both a short form and one padded with zeros, so the test does not fix a number format that it is not about. I do not assert that the second page lacks a /Dur entry. The present checks and comments speak of boxes not being carried over and say nothing of the duration, so that would first have to be checked against the writer.

To find the third page's object I run a second, small regular expression over the same qpdf listing. Extending the existing pattern would force it to describe the content lines of the empty second page, which are irrelevant here. A separate match keeps the numbering of the existing captures, and it is an ASSERT_TRUE that prints the listing on failure, because the later object lookup is pointless without a number.

Together the assertions pin down three cases. The untouched page has none of the four boxes, the partly configured page has its CropBox but no BleedBox, TrimBox or ArtBox, and the first page keeps its own expectations although a later page sets other values. The new page also goes through the expectClean check, since that covers the whole document. Only the test changes, and the writer should already behave this way.

@@ -37,13 +37,14 @@
                                                                 {"BleedBox.", {5, 5, 295, 395}},
                                                                 {"TrimBox.", {20, 20, 280, 380}},
                                                                 {"ArtBox.", {30, 30, 270, 370}}};
-  for (const auto& [box, values] : boxes) {
+  // Each name joins a box prefix and a corner. For example, "CropBox." plus "llx" gives
+  // "CropBox.llx", which is set to 10 on the first page.
+  const auto setBox = [&](const char* box, const std::array<float, 4>& values) {
     for (int c = 0; c < 4; ++c) {
-      // Each name joins a box prefix and a corner. For example, "CropBox." plus "llx" gives
-      // "CropBox.llx", which is set to 10.
       pw_set_value(ctx, (std::string(box) + corners[c]).c_str(), values[c]);
     }
-  }
+  };
+  for (const auto& [box, values] : boxes) setBox(box, values);
   pw_set_value(ctx, "duration", 2.5f);
   pw_move_to(ctx, 10, 10);
   pw_line_to(ctx, 290, 390);
@@ -58,6 +59,12 @@
   // An empty second page shows that the boxes set above are not carried over to the next page.
   pw_begin_page(ctx, 200, 200, 0);
   pw_end_page(ctx);
+  // The third page sets a width, one box and a duration of its own. Its height stays as begun.
+  pw_begin_page(ctx, 200, 200, 0);
+  pw_set_value(ctx, "pagewidth", 250);
+  setBox("CropBox.", {15, 25, 235, 185});
+  pw_set_value(ctx, "duration", 4);
+  pw_end_page(ctx);
   ASSERT_EQ(pw_close_document(ctx), 1);
 
   testing::expectClean(pdf);
@@ -69,6 +76,9 @@
       pages, m,
       std::regex(R"(page 1: (\d+) 0 R\s+content:\s+(\d+) 0 R\s+(\d+) 0 R\s+page 2: (\d+) 0 R)")))
       << pages;
+  // Captures the third page's object.
+  std::smatch third;
+  ASSERT_TRUE(std::regex_search(pages, third, std::regex(R"(page 3: (\d+) 0 R)"))) << pages;
   // The how argument adds a further qpdf option, such as --filtered-stream-data to read a stream
   // decoded.
   const auto object = [&](const std::string& number, const char* how = "") {
@@ -84,8 +94,19 @@
   }
   const std::string second = object(m[4]);
   EXPECT_THAT(second, ::testing::HasSubstr("/MediaBox [ 0 0 200.000000 200.000000 ]"));
-  EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr("CropBox")))
-      << "the boxes belong to the page they were set on";
+  for (const char* box : {"CropBox", "BleedBox", "TrimBox", "ArtBox"}) {
+    EXPECT_THAT(second, ::testing::Not(::testing::HasSubstr(box)))
+        << "the boxes belong to the page they were set on";
+  }
+  const std::string last = object(third[1]);
+  for (const char* entry : {"/MediaBox [ 0 0 250.000000 200.000000 ]",
+                            "/CropBox [ 15.000000 25.000000 235.000000 185.000000 ]", "/Dur 4"}) {
+    EXPECT_THAT(last, ::testing::HasSubstr(entry));
+  }
+  for (const char* box : {"BleedBox", "TrimBox", "ArtBox"}) {
+    EXPECT_THAT(last, ::testing::Not(::testing::HasSubstr(box)))
+        << "setting one box brings in no other";
+  }
   EXPECT_THAT(object(m[2]), ::testing::Not(::testing::HasSubstr("/Filter")));
   EXPECT_THAT(object(m[3]), ::testing::HasSubstr("/FlateDecode"));
   EXPECT_THAT(object(m[3], "--filtered-stream-data"), ::testing::HasSubstr("1.235 10 m"));
